A menu can be shown in a window other than the one whose page made it: `set_as_window_menu` accepts another window, and `set_as_app_menu` covers all open windows. In such a window, choosing an item does nothing, or acts on an unrelated item of that window's own page. The choice should reach the item that was drawn and be reported to the web view that made the menu. Choosing a check item also leaves the other windows' menu bars with the old mark. Those bars should show the new state too, otherwise an application menu works only in one window.

The fault lies in how a menu bar's activation callback is bound. `show_window_menus` walks `window_menus`, copies each menu with `entry()`, and hands the copy to the window with `activation(weak, window->label())`. The second argument decides whose resource table the activated key is looked up in. The label passed is that of the window the bar is drawn in, not that of the web view whose page created the menu.

Those two labels agree only while a page puts its menu on its own window. `set_as_window_menu` takes an optional `window`, so the caller may name a different one. `set_as_app_menu` stores the same node for every open window, so as soon as two windows are open, at least one of them shows a menu that another page made. The commands allow this sharing, and only the way back from the screen gets it wrong.

The key in a drawn entry is the node's `rid`, and a `rid` has a meaning only in one table. Each web view has a `ResourceTable` of its own, and each table starts counting at 1, so the same small numbers occur in several of them. Looking a key up in the wrong table therefore fails in two ways. If the number is free there or names something other than a `MenuNode`, the callback returns silently. If it happens to name a menu item of that other page, that item is activated instead.

Take a page in the web view `main` that makes a menu with a check item whose `rid` is 3 and calls `set_as_app_menu` while a window `settings` is also open. When the user picks the item in the `settings` bar, the present code evaluates `resources("settings")->get<MenuNode>(3)`. If that page holds no menus, the result is an error and nothing happens. If its own item 3 is called "wrap", the item "wrap" is activated, and the event goes to listeners in `settings`. With the maker's label the lookup becomes `resources("main")->get<MenuNode>(3)`, which finds the item that was drawn, and `main` hears of it.

I store the label in the node, as `webview_label` beside `rid`, because the number is incomplete without it. `build` is where a node gets its content and then its number, and it has the `invoke` at hand, so it sets the label there, before the node enters the table. After that the label does not change. `show_window_menus` can then read it from the menu while it already holds the lock for `entry()`.

The alternative is to make each value of `window_menus` a pair of menu and label. That would also work, but both commands that fill the map would have to supply the label, and anything that reads the map would have to deal with a pair. The node's owner is a fact about the node and not about the window showing it, so I prefer it there. One label on the top menu is enough for the whole tree, because items given by number are resolved in the caller's table, so a tree should never mix nodes of two web views.

The second problem becomes visible once the first is solved. A check item flips when it is activated, but the activation ends after the event and `handler->send(id)`. Nothing asks the windows to draw again. Each bar was drawn from its own `MenuEntry` copy, in which `checked` is a plain value, so the copies held by other windows keep the old mark. The window that was clicked probably toggles its own widget, which hides the problem as long as only one window shows the menu.

In the example, item 3 starts with `checked` false and stands in the bars of `main` and `settings`. One activation makes the node's state true, yet the bar that was not clicked still holds a copy with false until some unrelated menu command causes a redraw. With a refresh queued at the end of the activation, both windows receive a new copy with `checked` true.

The activation callback is static and has only the shared state, while `show_window_menus` is a member that uses `app()` and `state_`. `MenuState` carries an `AppHandle` itself, so the work can move into a static overload that takes the state, and the member form passes `state_` to it. The existing callers stay as they are. The queued task still holds the state weakly, so a waiting refresh does not keep the service's state alive.

The position of the refresh matters a little. It has to come after the activation has released the lock, because the queued work takes that lock itself, and I place it after the page has been told. The copy is made when the task runs, so a page that quickly answers the event with a menu command of its own is not overwritten with an older state. I limit the refresh to check items, since activating another kind changes nothing that a bar displays.

One case needs thought: the window that made an application menu may close while other windows still show it. Its resources are then probably gone, so the lookup finds no node and the choice has no effect, just as for an item the page has closed. That relies on `resources` returning a usable table for a web view that no longer exists, which I still have to check. Menus shown by the tray go through the same `activation` with their maker's label, so they depend on it already.

A test should open two windows, give the second a menu made by the first, and activate an item through the callback that the second window received. The event must reach a listener of the first web view and none that targets the second. A sharper variant creates an unrelated check item with the same number in the second web view and requires that it stay unchanged. A third case shares a check item through `set_as_app_menu`, activates it once, runs the queued UI work, and expects `checked` to be true in the latest entry of both windows.

@@ -71,6 +71,11 @@
     // The node's number in its web view's resource table; 0 until `build` has added it. It is also
     // the key that an activation brings back.
     std::uint32_t rid = 0;
+    // The web view in whose table `rid` counts, set in `build` and not changed afterwards. The menu
+    // may be shown in the windows of other web views, where the same number can name something
+    // else. All nodes of one tree have the same label, since items are taken by number from the
+    // caller's table only.
+    std::string webview_label;
     std::string id;
     std::string text;
     bool enabled = true;
@@ -383,14 +388,17 @@
         return commands.dispatch(*this, invoke);
     }
 
-    // What happens when the user activates an item of a menu of this web view: a check item flips, the
-    // quit item ends the program, and the page hears of every item that is not predefined.
+    // What happens when the user activates an item of a menu that this web view made, in whichever
+    // window the menu is shown: a check item flips, and all menu bars are drawn again to show it; the
+    // quit item ends the program; and the page hears of every item that is not predefined.
     static MenuActivation activation(std::weak_ptr<MenuState> weak, std::string webview_label) {
         return [weak = std::move(weak), webview_label = std::move(webview_label)](std::uint32_t key) {
             // The menu on screen can outlive the service; an activation then does nothing.
             auto state = weak.lock();
             if (!state)
                 return;
+            // The key counts only in the table of the web view that made the menu, so the label must
+            // be that one's and not that of the window in which the user activated the item.
             // An item that page script has closed since the menu was shown is gone: nothing happens.
             auto node = state->app.resources(webview_label)->get<MenuNode>(key);
             if (!node)
@@ -423,6 +431,11 @@
             // activation twice.
             if (handler)
                 handler->send(id);
+            // The item may stand in the menu bars of several windows, each drawn from a copy that
+            // still has the old check mark. The lock is released by now, and the queued work takes
+            // it again.
+            if ((*node)->kind == Kind::Check)
+                show_window_menus(state);
         };
     }
 
@@ -472,6 +485,7 @@
         node->icon = std::move(spec.icon);
         node->predefined = spec.predefined;
         node->handler = handler;
+        node->webview_label = invoke.webview_label;
         // Items already made keep the handler they were created with; only nodes made by this call
         // get the given one.
         for (auto& item : spec.items) {
@@ -750,7 +764,8 @@
         return node;
     }
 
-    // Shows the menu above the window's web view; answers the menu it replaces, or null.
+    // Shows the menu above the window's web view; answers the menu it replaces, or null. The window may
+    // be another than the caller's: activations still come back to the web view that made the menu.
     Result<nlohmann::json> set_as_window_menu(const bridge::Invoke& invoke, std::uint32_t rid,
                                               const std::optional<std::string>& window) {
         auto menu = TRY(find_menu(invoke, rid));
@@ -779,7 +794,8 @@
         {
             std::lock_guard lock(state_->mutex);
             // Every window open now gets the same node, not a copy, so a later change to the menu
-            // shows in all of them. Menus these windows had before are replaced.
+            // shows in all of them. Menus these windows had before are replaced. An activation in
+            // any of these windows goes to the web view that made the menu, which the node names.
             for (const auto& window : app().windows())
                 state_->window_menus[window->label()] = menu;
         }
@@ -836,27 +852,37 @@
     }
 
     // Puts each window's menu bar in step with the menus; the window redraws it from a fresh copy.
-    void show_window_menus() const {
+    void show_window_menus() const { show_window_menus(state_); }
+
+    // The same for an activation, which has the state but no service to call.
+    static void show_window_menus(const std::shared_ptr<MenuState>& state) {
         // The menus are copied when the queued work runs, not here, so it draws the state of that
         // moment, including changes made since. Every window with a menu is refreshed, whether or
         // not the change touched its menu. Call without the lock, which the work takes itself.
-        std::weak_ptr<MenuState> weak = state_;
-        app().run_on_ui_thread([weak] {
-            auto state = weak.lock();
-            if (!state)
+        std::weak_ptr<MenuState> weak = state;
+        state->app.run_on_ui_thread([weak] {
+            auto held = weak.lock();
+            if (!held)
                 return;
-            std::vector<std::pair<std::shared_ptr<Window>, MenuEntry>> shown;
+            // What one window is given: the copy to draw, and the web view that made the menu, in
+            // whose table the keys of the copy are looked up.
+            struct Shown {
+                std::shared_ptr<Window> window;
+                MenuEntry entry;
+                std::string webview_label;
+            };
+            std::vector<Shown> shown;
             {
-                std::lock_guard lock(state->mutex);
+                std::lock_guard lock(held->mutex);
                 // Labels of windows that have closed stay in the map and are skipped.
-                for (const auto& [label, menu] : state->window_menus)
-                    if (auto window = state->app.window(label))
-                        shown.emplace_back(window, menu->entry());
+                for (const auto& [label, menu] : held->window_menus)
+                    if (auto window = held->app.window(label))
+                        shown.push_back({std::move(window), menu->entry(), menu->webview_label});
             }
             // Done after the lock is released, so that a window which activates an item or draws
             // while taking its menu does not wait for a lock this thread holds.
-            for (auto& [window, entry] : shown)
-                window->set_menu(std::move(entry), activation(weak, window->label()));
+            for (auto& [window, entry, webview_label] : shown)
+                window->set_menu(std::move(entry), activation(weak, std::move(webview_label)));
         });
     }
 
